The desktop tests leave several promises of the calls they cover unchecked. They don't check that replacing a hook returns the previous one, that an empty hook gives calls back to the desktop, or that pinning a window keeps its size. Some target forms are also missing, such as drive Z: and a directory that must not fall back to the current folder.

A failed check in the hook test also leaves its hooks installed, pointing at a list that is gone, so later tests can misbehave. Please cover these cases, and make sure hooks never outlive their test.

The most pressing problem is in hooksTakeTheCalls. It installs two lambdas that capture the local list calls by reference, and it puts the old hooks back in its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere before those statements skips the restoration.

Take a failure where the shell hook's result comes back as 41 instead of 42. The first QCOMPARE returns, calls is destroyed, and both hooks stay set. The next test that calls OpenInTextEditor then runs a lambda that appends to a destroyed list. That is undefined behaviour, and it may crash or report a failure in a test that has nothing wrong with it.

QtTest already has the right place for this: a slot named cleanup, which runs after each test function and each data row, whether it passed or failed. I set both hooks to empty functions there. The header says that an empty function gives the call back to the desktop, so this is the documented way to take a hook off. A small guard object inside the test would work as well, but every new hook test would have to remember to create one.

Removing the hooks in cleanup is not quite enough by itself, because between the failing check and cleanup the lambdas would still refer to a dead local. I therefore make the recorded calls a member, calls_, and let two private helpers, shellHook and editorHook, build lambdas that capture this object. The test object lives for the whole run, so nothing dangles at any moment. cleanup also clears the list, so each test starts with no recorded calls.

The existing checks of hooksTakeTheCalls keep their meaning. ShellExecuteA with gone.htm and the directory C:\x\ still has to return 42, and the recorded calls still have to be gone.htm|C:\x\ followed by editor KELPA.LOG. The difference is where the list lives and who takes the hooks off.

With the helpers in place, the hook contract can be checked properly. Each setter is documented to return the hook it replaces, and the present test uses that value only to restore it, without ever checking it. The new test first expects an empty function, since nothing is set at the start. It then installs a shell hook that returns 43 over one that returns 42. A call gives 43, and once the returned hook is put back, the same call gives 42.

The editor setter gets the same treatment with the results false and true. False is also what the real call returns for a missing KELPA.LOG, so that result alone does not prove the second hook ran. For that reason the test also requires four recorded calls, two from the shell hooks and two from the editor hooks. An editor setter that ignored its second hook would already fail at the check for false.

The other half of the contract is the empty hook. I set both hooks, replace them with empty functions, and then make three calls. The missing gone.htm has to give SE_ERR_FNF, which is 2. The existing page has to reach the desktop and give SE_ERR_NOASSOC, which is 31, along with the warning that the offscreen platform prints, so that warning is registered as expected. OpenInTextEditor has to refuse KELPA.LOG, and calls_ has to stay empty. cleanup relies on this same behaviour, so it deserves a direct check.

For targets, the most useful new row passes site\My Pages\index.htm together with the site folder as its directory. Resolved against that directory, the name points at a second site folder inside site, which does not exist, so the result has to be 2. If the lookup fell back to the current folder it would find the page and return 31. The neighbouring row passes an empty directory, so it cannot tell these two behaviours apart.

The other new rows come from the path rules of the file layer. A slash is accepted as a separator, so My Pages/index.htm under a directory that ends in /site/ must give 31. Drive Z: is the Linux root, so Z: followed by the current Linux path and the page must give 31 too. A relative index.htm under C:\nowhere must give 2, which is the counterpart of the absolute row that ignores the same directory.

textEditorNeedsAFile covers a missing name and a folder. I add a path on drive Q:, which does not exist, and an empty path. Both must be refused, because neither names an existing file. I do not add a case that opens an existing file without a hook, because that might start a real editor on the machine running the tests, and its result would depend on what is installed there.

For windows, SetWindowPos promises not to move or size the window, yet the present checks look only at the return value, the flag and visibility. I give the shown window a size of 320 by 200 and compare it after pinning and again after unpinning. I also ask for HWND_TOPMOST a second time, since a window that is already on top is still a top-level window and the call must return 1.

I check the position only on the window that is never shown, where the full geometry has to stay at 40, 30, 200, 100. For a shown window, the platform's frame handling takes part when it is shown again, so a position check there could end up testing the offscreen plugin rather than this call. A window with the Qt::Dialog type and a parent joins the cases as well. It has a parent like the refused child widget, but it is top-level, so the call must return 1 and set the flag. This would catch a test for "top-level" that only looked at the parent.

All the new expectations rest on the declared behaviour of these calls or on results that the present tests already rely on. I considered capturing the address that reaches the desktop through a URL handler, which would show exactly which file was resolved. That would tie the tests to how the opening is probably done internally, so I stay with the result codes.

@@ -29,6 +29,14 @@
         QFile page(QStringLiteral("site/My Pages/index.htm"));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("<html></html>");
+    }
+
+    // Runs after every test, a failed one too, so that no hook reaches the next test.
+    void cleanup()
+    {
+        SetShellExecuteHook(ShellExecuteHook());
+        SetTextEditorHook(TextEditorHook());
+        calls_.clear();
     }
 
     // Rows that expect 31 must resolve and reach the desktop; rows that expect 2 must fail during
@@ -50,12 +58,24 @@
         // With an empty directory, a relative file is resolved against the current folder.
         QTest::newRow("relative to the current directory")
             << QStringLiteral("site\\My Pages\\index.htm") << QString() << 31;
+        // A directory that is given is the only base: the same name is not found below it.
+        QTest::newRow("no fallback to the current directory")
+            << QStringLiteral("site\\My Pages\\index.htm") << cur + QStringLiteral("\\site") << 2;
+        QTest::newRow("slashes for backslashes")
+            << QStringLiteral("My Pages/index.htm") << cur + QStringLiteral("/site/") << 31;
         // An absolute file wins: the directory names a place that does not exist and is still
         // ignored.
         QTest::newRow("absolute, directory ignored")
             << cur + QStringLiteral("\\site\\My Pages\\index.htm") << QStringLiteral("C:\\nowhere")
             << 31;
+        // Drive Z: is the root of the Linux file system.
+        QTest::newRow("absolute, drive Z:")
+            << QStringLiteral("Z:") + QDir::currentPath()
+                   + QStringLiteral("/site/My Pages/index.htm")
+            << QString() << 31;
         QTest::newRow("missing file") << QStringLiteral("gone.htm") << cur << 2;
+        QTest::newRow("missing directory")
+            << QStringLiteral("index.htm") << QStringLiteral("C:\\nowhere") << 2;
         QTest::newRow("missing folder") << QStringLiteral("C:\\nowhere\\x.htm") << QString() << 2;
         QTest::newRow("empty") << QString() << cur << 2;
         QTest::newRow("no such drive") << QStringLiteral("Q:\\x.htm") << QString() << 2;
@@ -97,30 +117,53 @@
 
     void hooksTakeTheCalls()
     {
-        QStringList calls;
         // The hook receives the arguments exactly as given: gone.htm does not exist, yet the call
         // returns the hook's 42. So the hook runs before any resolution.
-        const ShellExecuteHook oldShell =
-            SetShellExecuteHook([&](const QString& file, const QString& directory) {
-                calls << file + QLatin1Char('|') + directory;
-                return 42;
-            });
-        const TextEditorHook oldEditor = SetTextEditorHook([&](const QString& path) {
-            calls << QStringLiteral("editor ") + path;
-            return true;
-        });
+        SetShellExecuteHook(shellHook(42));
+        SetTextEditorHook(editorHook(true));
 
         QCOMPARE(ShellExecuteA(QStringLiteral("gone.htm"), QStringLiteral("C:\\x\\")), 42);
         // KELPA.LOG need not exist while the editor hook is set. textEditorNeedsAFile shows the
         // same call failing without the hook.
         QVERIFY(OpenInTextEditor(QStringLiteral("KELPA.LOG")));
-        QCOMPARE(calls, QStringList({QStringLiteral("gone.htm|C:\\x\\"),
-                                     QStringLiteral("editor KELPA.LOG")}));
-
-        // Restores the previous hooks, because these lambdas capture the local list by reference
-        // and must not outlive this function.
-        SetShellExecuteHook(oldShell);
-        SetTextEditorHook(oldEditor);
+        QCOMPARE(calls_, QStringList({QStringLiteral("gone.htm|C:\\x\\"),
+                                      QStringLiteral("editor KELPA.LOG")}));
+    }
+
+    // Setting a hook returns the one it replaces, which still works when it is put back. No hook
+    // is set at the start, so the first one replaces an empty function.
+    void settingAHookReturnsTheOldOne()
+    {
+        QVERIFY(!SetShellExecuteHook(shellHook(42)));
+        const ShellExecuteHook firstShell = SetShellExecuteHook(shellHook(43));
+        QCOMPARE(ShellExecuteA(QStringLiteral("gone.htm")), 43);
+        SetShellExecuteHook(firstShell);
+        QCOMPARE(ShellExecuteA(QStringLiteral("gone.htm")), 42);
+
+        QVERIFY(!SetTextEditorHook(editorHook(true)));
+        const TextEditorHook firstEditor = SetTextEditorHook(editorHook(false));
+        QVERIFY(!OpenInTextEditor(QStringLiteral("KELPA.LOG")));
+        SetTextEditorHook(firstEditor);
+        QVERIFY(OpenInTextEditor(QStringLiteral("KELPA.LOG")));
+
+        // The refusal came from a hook too: all four calls were recorded.
+        QVERIFY(calls_.size() == 4);
+    }
+
+    // An empty hook gives the calls back: a missing file is refused again, and a page that exists
+    // reaches the desktop.
+    void emptyHookGivesTheCallsBack()
+    {
+        SetShellExecuteHook(shellHook(42));
+        SetTextEditorHook(editorHook(true));
+        SetShellExecuteHook(ShellExecuteHook());
+        SetTextEditorHook(TextEditorHook());
+
+        QCOMPARE(ShellExecuteA(QStringLiteral("gone.htm")), int(SE_ERR_FNF));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not support")));
+        QCOMPARE(ShellExecuteA(QStringLiteral("site\\My Pages\\index.htm")), int(SE_ERR_NOASSOC));
+        QVERIFY(!OpenInTextEditor(QStringLiteral("KELPA.LOG")));
+        QVERIFY(calls_.isEmpty());
     }
 
     // Without a hook, the editor is opened only for an existing file. A missing name and a folder
@@ -129,6 +172,9 @@
     {
         QVERIFY(!OpenInTextEditor(QStringLiteral("KELPA.LOG")));
         QVERIFY(!OpenInTextEditor(QStringLiteral("site")));
+        // So are a path on a drive that does not exist and an empty path.
+        QVERIFY(!OpenInTextEditor(QStringLiteral("Q:\\KELPA.LOG")));
+        QVERIFY(!OpenInTextEditor(QString()));
     }
 
     // Topmost state is set through the stay-on-top window flag. Changing window flags hides a
@@ -137,25 +183,57 @@
     void windowStaysOnTop()
     {
         QWidget window;
+        window.resize(320, 200);
         window.show();
         QCOMPARE(SetWindowPos(&window, HWND_TOPMOST), 1);
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!window.isHidden());
+        QCOMPARE(window.size(), QSize(320, 200));
+        // Asking again for a window that is already on top succeeds too.
+        QCOMPARE(SetWindowPos(&window, HWND_TOPMOST), 1);
         QCOMPARE(SetWindowPos(&window, HWND_NOTOPMOST), 1);
+        QCOMPARE(window.size(), QSize(320, 200));
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!window.isHidden());
 
         // A window never shown still gets the flag but stays hidden.
         QWidget hidden;
+        hidden.setGeometry(40, 30, 200, 100);
         QCOMPARE(SetWindowPos(&hidden, HWND_TOPMOST), 1);
         QVERIFY(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(hidden.isHidden());
+        QCOMPARE(hidden.geometry(), QRect(40, 30, 200, 100));
+
+        // A dialog has a parent but is a top-level window all the same.
+        QWidget dialog(&window, Qt::Dialog);
+        QCOMPARE(SetWindowPos(&dialog, HWND_TOPMOST), 1);
+        QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
         // A child widget, which is not a window, and a null pointer are both refused with 0.
         QWidget child(&window);
         QCOMPARE(SetWindowPos(&child, HWND_TOPMOST), 0);
         QCOMPARE(SetWindowPos(nullptr, HWND_TOPMOST), 0);
     }
+
+private:
+    // Hooks that record their arguments in calls_ and return result. They refer to this object
+    // and to no local of a test, so a test that stops early leaves nothing dangling.
+    ShellExecuteHook shellHook(int result)
+    {
+        return [this, result](const QString& file, const QString& directory) {
+            calls_ << file + QLatin1Char('|') + directory;
+            return result;
+        };
+    }
+    TextEditorHook editorHook(bool result)
+    {
+        return [this, result](const QString& path) {
+            calls_ << QStringLiteral("editor ") + path;
+            return result;
+        };
+    }
+
+    QStringList calls_;
 };
 
 KELPA_TEST_MAIN(TestShellDesktop)
